The create, update and insert statements for tbCyberPexS each spell out the 26 point columns by hand, and the update and the insert repeat the 26 values as well. The column order therefore has to be kept in step by eye in several places. If two columns are swapped in only one of them, readings land under the wrong name without any error.

Derive the point columns of all three statements from the existing name list. The SQL text sent to the databases must stay exactly as it is today, so that existing tables and history keep working.

The comment above kNames says that index i names m_val[i] and matches the column order of the create, update and insert statements. That is a promise nobody enforces. The names appear in kNames, again in the create statement in ChkDb, again in the update in DataUpd and once more in the history insert. The values v[0] to v[25] are also written out twice, once per DataUpd statement.

The compiler can help a little, because SqlExec carries a printf format attribute. A missing argument can be flagged as a mismatch between the format and its arguments. What the compiler cannot judge is order. If temS and temP change places in the update text but not in the argument list, both are plain %d entries and everything compiles. The statement runs, returns success, and the set temperature is stored under the wrong column.

The insert has a second weak point: its column names and its placeholders are two separate runs inside one literal. If a name is added without a matching %d, the compiler sees nothing wrong. The database refuses the row at run time, r becomes non-zero and DataUpd returns 0. That failure is at least visible, but it appears far from the line that caused it.

So I want kNames to be the only place that fixes the names and the order of the point columns in SQL. The three statements need four shapes of the same list: name with INTEGER for the create, bare names for the insert's column list, name=value for the update, and bare values for the insert. A small helper class in the anonymous namespace, PointList, walks kNames once and writes one of these shapes, chosen by its Form argument. Each statement then keeps its fixed leading part as a literal and takes the point columns through %s.

The base class already offers UpdRow, InsHist and CreateTable, which look like the obvious route. I am not taking it, because the exact text matters here. The create statement has Port INTGER, spelled that way, and the insert has a blank between the SnapID placeholder and the first value. The shared helpers probably write neither, and I would have to check them closely before trusting them with this table. UpdRow and InsHist would also need an array of SMCol to be filled on each call, so little would be gained.

A macro table with one row per point would be another way, and it would keep everything in literals. The blank before the first value spoils it: every row would expand to the same text, so the first row would need special treatment. A loop handles the separator with one condition on i, and it is easier to read and to step through.

I keep INTGER deliberately. SQLite derives a column's affinity from the declared type and looks for the letters INT in it, so the column still gets integer affinity. Correcting the spelling would only make new databases differ from those already in the field, which is not the purpose here.

Take a poll where m_val[0] is 235, m_val[4] is -5 and the other values are 0. The present update expands to tem=235,temS=0,temP=0,temD=0,hum=-5 and so on, up to xqJs=0 where sid= and the SID. With the SETS form, the loop writes tem=235 with no separator, then a comma and temS=0, and it reaches hum=-5 as the fifth entry. The literal supplies the comma after SnapID and the blank before where, so the resulting statement is the same character for character.

For the same poll, the present insert ends in a value run of the SnapID, a comma, a blank, then 235,0,0,0,-5 and the remaining zeros. In the new form the blank sits in the literal just before %s, and the VALUES list starts directly with 235. The NAMES list fills the column part between SnapID and the closing bracket. The create statement works the same way: after SnapID INTEGER and a comma comes tem INTEGER, and the last entry is xqJs INTEGER followed by the bracket.

The helper needs room for the text, and I prefer a fixed array inside the object to a std::string. The SNMP session keeps its storage between polls precisely so that a steady poll allocates nothing, and DataUpd probably runs at the same rhythm. The longest entry today is a comma, the six characters of xqCold, an equals sign and an int of at most 11 characters, which makes 19. With 32 bytes per point the array has 832 bytes, and names of up to 19 characters would still fit, including the final terminator.

The lifetime of the text is worth checking, since Text returns a pointer into the object. Each PointList is a temporary inside the argument list of SqlExec, so it lives until that full expression ends, after the statement has been formatted and executed. The helper writes to its own array and never to the shared SQL buffer, so formatting a statement cannot overwrite the list it is reading. The values enter as %s arguments, and nothing in them is interpreted as a format.

The failure path needs no special handling. When almBits is null, DataUpd clears m_val before v is used, so SETS and VALUES produce zeros, just as the written-out arguments do. The brief text between the two statements still reads v[0] and v[4] directly. The return value still comes from r in the same way, with the history result replacing the update's result.

One limit remains, and it is not new. ChkDb creates a table only when it is missing, so a name added to kNames later would reach the update and the insert at once, while an existing table would still lack the column. Anyone extending the list has to plan for that, exactly as they would with the handwritten statements. The two comments that describe how kNames relates to the statements change as well, so that they state the new dependency instead of asking for manual agreement.

A test should use a fake database that records what Exec receives and compare all three statements with the full expected text, including INTGER and the blank in the insert. Giving each of the 26 values a different number makes any shift or swap visible, and one of them should be the smallest int to exercise the longest entry. A second case with almBits null should show 26 zeros in both the update and the insert.

@@ -3,7 +3,8 @@
  * fetches the 26 objects of kOids as integers into m_val, in kNames order. DataVal maps fields
  * 1..26 onto m_val, and DataUpd writes all 26 into tbCyberPexS and the history table. VarEval
  * turns ".name" into display text. RegDb registers 14 of the 26 as points; the rest are stored in
- * the table only.
+ * the table only. The point columns of the create, update and insert statements are built from
+ * kNames, so their names and order are written down once.
  */
 #include "drivers/cyber/SMSnmpCyberPex.h"
 
@@ -12,7 +13,8 @@
 
 #include "generic/SMSnmpSession.h"
 
-// Index i names m_val[i] and matches the column order of the create, update and insert statements.
+// Index i names m_val[i]. The create, update and insert statements take their point columns from
+// here, in this order (see PointList).
 const char* const CSMSnmpCyberPex::kNames[POINTS] = {
     "tem",  "temS", "temP", "temD", "hum",  "humS",  "humP",  "humD", "temH", "temL", "humH", "humL",   "stXt",
     "stZl", "stJs", "stCs", "stFj", "stZr", "stOff", "stRun", "xqZl", "xqZr", "xqFj", "xqCold", "xqCs", "xqJs"};
@@ -53,6 +55,55 @@
     {0, 18, "stZr", 1, "加热状态", 0, 100, 0, 0, "", 0, "", 0},
     {0, 20, "stRun", 1, "运行模式", 0, 100, 0, 0, "", 0, "", 0},
 };
+
+// The point columns of one statement: one entry per point in kNames order, separated by commas.
+// The text is kept in the object, so building it allocates nothing.
+class PointList {
+public:
+    enum Form {
+        DEFS,    // "tem INTEGER,temS INTEGER,...", the columns of create
+        NAMES,   // "tem,temS,...", the column list of insert
+        SETS,    // "tem=235,temS=240,...", the assignments of update
+        VALUES,  // "235,240,...", the values of insert
+    };
+
+    // val holds one value per point; only SETS and VALUES read it.
+    explicit PointList(Form form, const int* val = nullptr)
+    {
+        size_t len = 0;
+        for (int i = 0; i < CSMSnmpCyberPex::POINTS; ++i) {
+            const char* name = CSMSnmpCyberPex::kNames[i];
+            const char* sep = i > 0 ? "," : "";
+            char* at = m_text + len;
+            const size_t room = sizeof m_text - len;
+            int n = 0;
+            switch (form) {
+                case DEFS:
+                    n = std::snprintf(at, room, "%s%s INTEGER", sep, name);
+                    break;
+                case NAMES:
+                    n = std::snprintf(at, room, "%s%s", sep, name);
+                    break;
+                case SETS:
+                    n = std::snprintf(at, room, "%s%s=%d", sep, name, val[i]);
+                    break;
+                case VALUES:
+                    n = std::snprintf(at, room, "%s%d", sep, val[i]);
+                    break;
+            }
+            len += static_cast<size_t>(n);
+        }
+    }
+
+    // Valid as long as the object.
+    const char* Text() const { return m_text; }
+
+private:
+    // The longest entry is a comma, the name, '=' and an int of 11 characters: names of up to 19
+    // characters fit.
+    static const size_t ENTRY_SIZE = 32;
+    char m_text[CSMSnmpCyberPex::POINTS * ENTRY_SIZE] = {};
+};
 }  // namespace
 
 // The value area is the 26-int m_val.
@@ -76,12 +127,9 @@
     for (IDbBase* db : {m_pDb, m_pDb2})
         if (db && !db->TableExists(kTable))
             SqlExec(db,
-                    "create table tbCyberPexS(DID INTEGER PRIMARY KEY,SID INTEGER,Type INTEGER,Port INTGER,Addr "
-                    "INTEGER,DateUpd DATETIME,State INTEGER,SnapID INTEGER,tem INTEGER,temS INTEGER,temP INTEGER,"
-                    "temD INTEGER,hum INTEGER,humS INTEGER,humP INTEGER,humD INTEGER,temH INTEGER,temL INTEGER,humH "
-                    "INTEGER,humL INTEGER,stXt INTEGER,stZl INTEGER,stJs INTEGER,stCs INTEGER,stFj INTEGER,stZr "
-                    "INTEGER,stOff INTEGER,stRun INTEGER,xqZl INTEGER,xqZr INTEGER,xqFj INTEGER,xqCold INTEGER,xqCs "
-                    "INTEGER,xqJs INTEGER)");
+                    "create table %s(DID INTEGER PRIMARY KEY,SID INTEGER,Type INTEGER,Port INTGER,Addr INTEGER,"
+                    "DateUpd DATETIME,State INTEGER,SnapID INTEGER,%s)",
+                    kTable, PointList(PointList::DEFS).Text());
     return item ? ChkDbDatInit(kTable, item) : 1;
 }
 
@@ -120,13 +168,9 @@
     if (m_pDb) {
         UpdSubSys(u);
         r = SqlExec(m_pDb,
-                    "update %s set DateUpd=datetime(CURRENT_TIMESTAMP,'localtime'),State=%d,SnapID=%d,tem=%d,temS=%d,"
-                    "temP=%d,temD=%d,hum=%d,humS=%d,humP=%d,humD=%d,temH=%d,temL=%d,humH=%d,humL=%d,stXt=%d,stZl=%d,"
-                    "stJs=%d,stCs=%d,stFj=%d,stZr=%d,stOff=%d,stRun=%d,xqZl=%d,xqZr=%d,xqFj=%d,xqCold=%d,xqCs=%d,"
-                    "xqJs=%d where sid=%d",
-                    kTable, u.state, u.snapId, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10],
-                    v[11], v[12], v[13], v[14], v[15], v[16], v[17], v[18], v[19], v[20], v[21], v[22], v[23], v[24],
-                    v[25], u.sid);
+                    "update %s set DateUpd=datetime(CURRENT_TIMESTAMP,'localtime'),State=%d,SnapID=%d,%s "
+                    "where sid=%d",
+                    kTable, u.state, u.snapId, PointList(PointList::SETS, v).Text(), u.sid);
         char brief[128];
         // u.state decides between the fault text and the current values v[0] and v[4].
         if (u.state == SM_ST_FAULT)
@@ -140,13 +184,10 @@
     // result is 1.
     if (hist)
         r = SqlExec(hist,
-                    "insert into %s(SID,DateUpd,State,SnapID,tem,temS,temP,temD,hum,humS,humP,humD,temH,temL,humH,"
-                    "humL,stXt,stZl,stJs,stCs,stFj,stZr,stOff,stRun,xqZl,xqZr,xqFj,xqCold,xqCs,xqJs) "
-                    "values(%d,datetime(CURRENT_TIMESTAMP,'localtime'),%d,%d, %d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,"
-                    "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d)",
-                    kTable, u.sid, u.state, u.snapId, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9],
-                    v[10], v[11], v[12], v[13], v[14], v[15], v[16], v[17], v[18], v[19], v[20], v[21], v[22], v[23],
-                    v[24], v[25]);
+                    "insert into %s(SID,DateUpd,State,SnapID,%s) "
+                    "values(%d,datetime(CURRENT_TIMESTAMP,'localtime'),%d,%d, %s)",
+                    kTable, PointList(PointList::NAMES).Text(), u.sid, u.state, u.snapId,
+                    PointList(PointList::VALUES, v).Text());
     return r == 0 ? 1 : 0;
 }
 
